`quire bench` gives only the median and the worst page turn for each machine and adapter. When the worst one is bad, nothing tells the author which page causes it, or whether the time goes to the processor or to display-memory and port accesses.

Add an option `--slowest N`. Under each line of measured times, it should list that line's N slowest page turns, slowest first. Each entry gives the page brought up, its time, the part spent on those accesses, and its instructions. An N that is not a whole number of at least 1 is wrong usage. Without the option, the printed table stays as it is.

The table answers how slow a document is, but not where. In `run_bench` the turns of one pairing are copied into `sorted`, put in ascending order and reduced to a median and a worst value. Once sorted, a time no longer carries its position, so the worst turn cannot be traced back to a page. An author who sees a poor figure has to page through the document and guess.

The data needed to answer the question is almost all there. `measure` takes a reading at every key wait, and the differences between neighbouring readings become the entries of `f.turns` and `f.instructions`, in page order. The entry for loop index `i` belongs to the PgDn that leads to page `i + 1`, since the first wait shows page 1. The page number is therefore known when the turn is computed, and today it is simply not kept.

The second half of the question is why a page is slow. `on_wait` already reads `cpu.adapter_ns()`, but only folds it into the total through `now.seconds(machine)`. The adapter time is the part that a faster processor does not shorten, so a page dominated by it needs a different remedy from one dominated by instructions. I want that part kept next to the total instead of being lost in the sum.

This makes a turn four values: page, seconds, access seconds and instructions. The present layout would need four vectors running in parallel, and a ranking would have to reorder all of them together. I prefer one record per turn, `PageTurn`, and one record per key wait, `WaitReading`. `Figures` then holds a single vector of turns, and the comment about two parallel vectors is replaced by one that says `turns` is in page order.

For the interface I considered printing every page turn. With four adapters and several machines, a long document would bury the table under its own detail, and the reader would still have to search for the large values. A count is the better form: `--slowest 3` gives three lines per pairing and puts the costliest first. Adding a page column to the existing table is the other obvious choice, but it would change the output for everyone who reads it today, including any script.

So the table stays untouched by default, and the new lines appear only when the option is given. They need column titles, because their third number is the access time and stands under `worst` in the main table. A second title line, printed once below the first, names them. The first title, `slowest turns:`, is padded to 31 characters, which is the width of the machine, adapter and first-screen columns with the two spaces between them. The page number in each detail line is padded to 38, so it ends under the `pages` column. Every detail line thus starts with spaces, while a machine's line starts with its name, which keeps the two easy to tell apart.

Take a three-page document whose four waits read 0.80, 1.05, 2.55 and 2.56 seconds. The last wait follows the PgDn that moved nothing, so there are 4 - 2 = 2 turns, of 0.25 and 1.50 seconds. Today `sorted` is 0.25, 1.50, the median is `sorted[1]` and the worst is the last element, so both columns show the 1.50 second turn. Nothing says that it is the turn to page 3.

Suppose the access totals at the first three of those waits are 0.30, 0.40 and 1.30 seconds, and the instruction totals are 200000, 260000 and 660000. The two records are then page 2 with 0.25 seconds, 0.10 of them in accesses, and 60000 instructions, and page 3 with 1.50 seconds, 0.90 of them in accesses, and 400000 instructions. With `--slowest 1` the row is followed by one line for page 3. It shows that more than half of that turn goes to the adapter, which the median and the worst value cannot show.

The existing figures must not move. I keep computing a turn's time as the difference of two readings in seconds, exactly as now, instead of switching to differences of clock counts, which could round differently. The median and the worst value come from a vector filled with those same times, and the instruction column still comes from the counts sorted on their own. `f.turns` itself is not reordered for this, because the times and counts are copied out first.

The ranking works on its own copy of the turns, in descending order of `seconds`. I use `std::stable_sort`, so turns with exactly equal times keep their page order. Because the times are differences of floating-point totals, two turns that print the same text may still differ in the last bits, and then the larger one comes first. That is harmless here, as the printed values agree.

Several edge cases need no special code. If N is larger than the number of turns, all of them are listed, since the vector is only cut when it is longer than N. A one-page document has no turns, so its row is followed by nothing. A pairing that stops on a processor error or never reaches a screen leaves the loop body through `continue` before the listing, so it gets no detail lines either.

The value of N is checked where the options are read, in the same way as `--adapter` uses `check_adapter`. I use `std::from_chars` on an unsigned type and require that the whole text is consumed. This refuses `0`, `5x`, an empty text, a sign and a number too large for `size_t`. The check and `run_bench` share one parsing function, so `run_bench` can dereference its result just as it does for the adapter. Zero is refused because asking for no turns is most likely a mistake, and internally 0 can then stand for the option not being given.

The help text has to follow. The description gets a sentence on what the extra lines contain, and the option table gets its entry, which the usage line and the help are made from. If the project's documentation lists the options of each command, that page probably wants the same sentence, which still has to be checked. The new entry is a plain `Option` record with a check function, so nothing in the shared command code has to know about it.

A test should pin down three things. The output without `--slowest` should match today's for the same EXE. With it, the first detail line of a row should repeat the time in the `worst` column, and the number of detail lines should be the smaller of N and the page count less one. Finally, `--slowest 0` and `--slowest 5x` should be refused as wrong usage, with the message that names the accepted range.

@@ -2,9 +2,13 @@
 // turns its pages on the machines of the period, as estimated by the
 // emulated processor's timings.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/emu/cpu.hpp"
@@ -20,17 +24,32 @@
 // the key count from the image and calls measure for each pairing. measure reads the processor's
 // running totals at each key wait, and the differences between neighbouring waits are the page
 // turns. A run stopped by a processor error makes the exit status 1; one that never reaches a key
-// wait is merely shown as unable to run.
+// wait is merely shown as unable to run. --slowest lists the costliest page turns under each row,
+// so that a slow document can be traced to its pages.
 constexpr const char* name = "bench";
 
+// The processor's totals at one key wait, counted from the start of the run.
+struct WaitReading {
+    double seconds = 0;
+    double access_seconds = 0;      // the part of seconds on display-memory and port accesses
+    uint64_t instructions = 0;
+};
+
+// A PgDn that moved: what lies between the key wait before it and the one after it.
+struct PageTurn {
+    size_t page = 0;                // the page it brings up; the first screen is page 1
+    double seconds = 0;
+    double access_seconds = 0;      // the part of seconds on display-memory and port accesses
+    uint64_t instructions = 0;
+};
+
 // One of three outcomes: error is set, or ran is false and why_not says why, or ran is true and
-// the numbers count. turns and instructions run in parallel, in page order.
+// the numbers count. turns is in page order.
 struct Figures {
     bool ran = false;
     std::string why_not;            // when it did not run to its first screen
     double first_screen = 0;        // seconds
-    std::vector<double> turns;      // seconds a page turn
-    std::vector<uint64_t> instructions;   // a page turn
+    std::vector<PageTurn> turns;
     std::string error;
 };
 
@@ -43,16 +62,14 @@
     options.idle_pulse = input.idle_pulse;
     options.cpu = machine.level;
     options.program = program;
-    std::vector<double> at;
-    std::vector<uint64_t> counted;
+    std::vector<WaitReading> waits;
     // The processor's totals count from the start of the run, so the first reading is already the
-    // time to the first screen. at and counted grow together, one entry a wait.
+    // time to the first screen.
     options.on_wait = [&](const emu::Processor& cpu) {
         emu::CpuResult now;
         now.clocks = cpu.clocks();
         now.adapter_ns = cpu.adapter_ns();
-        at.push_back(now.seconds(machine));
-        counted.push_back(cpu.instructions());
+        waits.push_back({now.seconds(machine), double(now.adapter_ns) * 1e-9, cpu.instructions()});
     };
     emu::Frame last;
     bool first = true;
@@ -75,21 +92,28 @@
     }
     // No key wait means no first screen. What the viewer printed is then the reason, without its
     // line ends so that it fits into a table row.
-    if (at.empty()) {
+    if (waits.empty()) {
         std::string said = r.console;
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         f.why_not = said.empty() ? "the viewer ends before its first screen" : said;
         return f;
     }
     f.ran = true;
-    f.first_screen = at[0];
+    f.first_screen = waits[0].seconds;
     // The last wait follows the PgDn that moved nothing.
-    const size_t turns = at.size() >= 2 && r.steps.size() >= at.size() - 1 ? at.size() - 2 : 0;
+    const size_t turns = waits.size() >= 2 && r.steps.size() >= waits.size() - 1 ? waits.size() - 2 : 0;
     // A document of three pages waits four times: at its first page, after two PgDn that move and
-    // after one that does not. That gives 4 - 2 = 2 turns, at[1] - at[0] and at[2] - at[1].
+    // after one that does not. That gives 4 - 2 = 2 turns: from waits[0] to waits[1], which brings
+    // up page 2, and from waits[1] to waits[2], which brings up page 3.
     for (size_t i = 1; i <= turns; ++i) {
-        f.turns.push_back(at[i] - at[i - 1]);
-        f.instructions.push_back(counted[i] - counted[i - 1]);
+        const WaitReading& before = waits[i - 1];
+        const WaitReading& after = waits[i];
+        PageTurn turn;
+        turn.page = i + 1;
+        turn.seconds = after.seconds - before.seconds;
+        turn.access_seconds = after.access_seconds - before.access_seconds;
+        turn.instructions = after.instructions - before.instructions;
+        f.turns.push_back(turn);
     }
     return f;
 }
@@ -102,7 +126,40 @@
     return buf;
 }
 
+// The N of --slowest; nothing for a text that is no whole number from 1 up.
+std::optional<size_t> parse_slowest(const std::string& text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+bool check_slowest(const std::string& value, std::string& error) {
+    if (parse_slowest(value)) return true;
+    error = "--slowest takes a whole number from 1 up";
+    return false;
+}
+
+// The titles of the lines that print_slowest writes. 31 characters are the table's first three
+// columns, so that the page number stands under "pages".
+void print_slowest_titles() {
+    std::printf("%31s %6s %10s %10s %13s\n", "slowest turns:", "page", "page turn", "accesses", "instructions");
+}
+
+// At most `most` of the turns, the slowest first. Takes a copy, as the caller's are in page order.
+void print_slowest(std::vector<PageTurn> turns, size_t most) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const PageTurn& a, const PageTurn& b) { return a.seconds > b.seconds; });
+    if (turns.size() > most) turns.resize(most);
+    for (const PageTurn& turn : turns)
+        std::printf("%38zu %10s %10s %13s\n", turn.page, seconds_text(turn.seconds).c_str(),
+                    seconds_text(turn.access_seconds).c_str(), std::to_string(turn.instructions).c_str());
+}
+
 int run_bench(const Arguments& args) {
+    // 0: the option is not given, and the table stands alone.
+    const size_t slowest = args.has("--slowest") ? *parse_slowest(args.value("--slowest")) : 0;
     ViewArgs a;
     a.file = args.operand;
     const bool one_adapter = args.has("--adapter");
@@ -121,6 +178,7 @@
     if (one_adapter) adapters = {a.adapter};
     std::printf("%-7s %-9s %13s %6s %10s %10s %13s\n", "machine", "adapter", "first screen", "pages", "page turn",
                 "worst", "instructions");
+    if (slowest > 0) print_slowest_titles();
     // Stays 0 when a viewer cannot run on a machine; a processor error sets it to 1 and the table
     // goes on, while an exception ends the command.
     int status = 0;
@@ -145,9 +203,13 @@
             }
             // Sorted as a copy. With an even count the median is the upper of the two middle
             // values: of four turns, sorted[2]. A document of one page has no turns and shows "-".
-            std::vector<double> sorted = f.turns;
+            std::vector<double> sorted;
+            std::vector<uint64_t> counts;
+            for (const PageTurn& turn : f.turns) {
+                sorted.push_back(turn.seconds);
+                counts.push_back(turn.instructions);
+            }
             std::sort(sorted.begin(), sorted.end());
-            std::vector<uint64_t> counts = f.instructions;
             std::sort(counts.begin(), counts.end());
             const std::string median = sorted.empty() ? "-" : seconds_text(sorted[sorted.size() / 2]);
             const std::string worst = sorted.empty() ? "-" : seconds_text(sorted.back());
@@ -155,6 +217,7 @@
             std::printf("%-7s %-9s %13s %6zu %10s %10s %13s\n", machine.name, emu::adapter_name(adapter),
                         seconds_text(f.first_screen).c_str(), f.turns.size() + 1, median.c_str(), worst.c_str(),
                         per_page.c_str());
+            if (slowest > 0) print_slowest(f.turns, slowest);
         }
     }
     return status;
@@ -171,10 +234,15 @@
     "CGA and EGA and 0.5 us on VGA; wait states, memory refresh and the\n"
     "8088's prefetch beyond its bus are not modelled (docs/performance.md).\n"
     "Where the EXE's viewer cannot run on a machine (the 386 viewer on the\n"
-    "XT and the AT) the line says so.\n";
+    "XT and the AT) the line says so.\n"
+    "With --slowest N the N slowest page turns follow each line of times, the\n"
+    "slowest first: the page brought up, the time, the part of it that the\n"
+    "display-memory and port accesses take, and the instructions.\n";
 
 const Option options[] = {
     {"--adapter", 0, "hercules|cga|ega|vga", "only this adapter (default all four)", nullptr, check_adapter},
+    {"--slowest", 0, "N", "under each line of times, its N slowest page turns and their pages", nullptr,
+     check_slowest},
 };
 
 }  // namespace
